When an example message no longer encodes to its pinned bytes, the failure text gives the example's position and two hex strings, which can be hundreds of digits long. Finding the changed field means comparing them by eye. The failure should also name the message's type number and say at which byte the strings first differ, with a short stretch of each from that point.

The loop over the examples compares `Hex(MessageCodec::Encode(examples[i]))` with `expected[i]` and adds only `"example "` and the index to the failure. GoogleTest prints both strings in full, but it gives no line-by-line comparison for text without line breaks. For a short message that is enough. For a status reply, whose counters include many 64-bit values, the reader faces two very long runs of digits that are probably the same almost everywhere. The index does not help much either, because someone has to count through the list to learn which message it means.

What the reader needs is a byte offset, since that leads straight to a field in the layout. I want a small helper next to `Hex` that takes the two strings, walks to the first digit that differs and rounds down to a whole byte, because each byte takes two digits. It then returns the offset with up to eight bytes from each side. Comparing the hex text rather than the raw vectors suits this test, as the pinned side exists only as text and would otherwise need parsing back. The type goes into the message as `int(bytes[0])`, a decimal number that matches the values of `MessageType`, so the encoding has to be kept in a local variable.

Suppose a message pinned as `2502000000` at index 18 starts to encode as `2503000000`. The present lines add `example 18` to the two strings. The new lines add `example 18, type 37, byte 1: 03000000 instead of 02000000`. The strings part at the fourth digit, index 3, and rounding down to index 2 gives byte 1, so the whole byte `03` is shown and not half of it.

A field that is dropped or appended at the end makes one string a prefix of the other. The walk then stops at the end of the shorter string, and there is nothing to print for that side. The helper says `the end` there, so `02` against `0200` reads `byte 1: the end instead of 00`. Equal strings are not a case to handle, because the streamed text of `EXPECT_EQ` is evaluated only when the comparison fails. The comparison itself stays as strict as it is, and the pinned strings are untouched.

That same property means the helper never runs in the loop while the encoder is right, so a mistake in it would surface at the worst moment, misleading someone who is already chasing a wire change. A short test of its own should therefore pin the wording: a difference in the low digit of a byte, an end on either side, and the cut after eight bytes. These checks use small literal strings and do not depend on the codec.

@@ -154,6 +154,27 @@
   return out;
 }
 
+// Says where two different hex strings part, for a failure message: the offset of the first byte
+// that differs, the type byte being 0, and up to eight bytes of each string from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two digits make a byte, so a difference in the second one still shows the whole byte.
+  at -= at % 2;
+  const auto from = [at](const std::string& hex) {
+    return at < hex.size() ? hex.substr(at, 16) : std::string("the end");
+  };
+  return "byte " + std::to_string(at / 2) + ": " + from(actual) + " instead of " + from(expected);
+}
+
+// The text above is only built when a pinned example fails, so it is checked here on its own.
+TEST(MessageCodec, AFailedExampleSaysWhereItsBytesPart) {
+  EXPECT_EQ(FirstDifference("0102", "0103"), "byte 1: 02 instead of 03");
+  EXPECT_EQ(FirstDifference("02", "0200"), "byte 1: the end instead of 00");
+  EXPECT_EQ(FirstDifference("0200", "02"), "byte 1: 00 instead of the end");
+  EXPECT_EQ(FirstDifference("01001122334455667788", "01ff"), "byte 1: 0011223344556677 instead of ff");
+}
+
 // The examples' bytes as peers already speak them, pinned from the encoder
 // of an earlier release: a field moved, dropped or widened on one side shows
 // here even where a round trip through the same codec would hide it.
@@ -205,8 +226,12 @@
   const std::vector<Message> examples = Examples();
   // Stops here on a mismatch, because the loop indexes both lists with the same number.
   ASSERT_EQ(examples.size(), expected.size());
-  for (size_t i = 0; i < examples.size(); ++i)
-    EXPECT_EQ(Hex(MessageCodec::Encode(examples[i])), expected[i]) << "example " << i;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const std::vector<uint8_t> bytes = MessageCodec::Encode(examples[i]);
+    const std::string actual = Hex(bytes);
+    EXPECT_EQ(actual, expected[i]) << "example " << i << ", type " << int(bytes[0]) << ", "
+                                   << FirstDifference(actual, expected[i]);
+  }
 }
 
 // A join sent on after a redirect goes under its own type, so the server
